The layout tests for the processing note box can pass although the box is drawn in the wrong place. The full-width case only compares the note field's frame with the frame of the lower half, so both may be wrong together and the outer frame is not checked. No layout test draws the box from an origin other than 0,0, so a box that ignores its origin goes unnoticed. The recording surface also writes "-0" for rounding noise just below zero, which would break comparisons at a page edge. The tests should pin the actual coordinates in these cases.

The full-width case renders a box with the title "T" and a "breitevermerk" of 176, then draws it onto the recording surface from the origin 0,0. It splits the recorded lines, asserts that there are 12, and compares the last four with the four before them. That comparison is relative: it says that the note field's frame equals the frame of the lower half, but it does not say where either of them is.

This leaves two ways to be wrong without a failure. If both frames move or change size together, they are still equal. And the first four lines, which belong to the outer frame, are counted but not compared with anything. The only absolute position in this case is the title's, "3,2 8 T".

An example makes this concrete. Suppose the two lower frames run from 6 to 182 instead of from 1 to 177. Under the present lines the last four strings still equal the four before them, the count is still 12, and the title is still at 3,2 if only the frames are affected. The test passes. With the expected coordinates written out, the first wrong string makes it fail.

The expected values follow from what the test already states. Its comment says that 176 is the full width and that without xpos the left edge is drawn at 1. The right edge is therefore at 1 + 176 = 177. The box runs from 1 to 41 vertically, and its lower half starts at 21. So the outer frame is 1,1 to 177,41, and the other two frames are both 1,21 to 177,41. The whole recording can be compared as one string, which also covers the line count and the equality of the two frames, so no existing check gets weaker.

Writing twelve coordinate strings by hand for each case is hard to read, and a typing error in them is hard to spot. I prefer a small helper, `rahmen`, that takes the left, top, right and bottom edge and returns the four recorded lines in drawing order: top, bottom, left, right. It fixes the line width at 0.3 and the line type at 0, so the full-width case now checks these two values as well. The helper takes integers because the positions inside the box are whole millimetres.

The second gap is the origin. The full-width case passes 0,0 to `zeichne`, and the template case most probably does the same. I know that `DruckElement::zeichne` is specified to draw the element with its own x and y taken from the origin. At 0,0 an implementation that ignores the origin gives the same output as one that honours it, so these checks cannot tell the two apart. On a real page the vertical origin depends on what comes before the box, so this matters more than it seems.

I therefore add a case that renders the template's attributes and draws the same box from two other origins. The first is 5,100. With xpos 13 and the shift of 1, the left edge comes to 19 and the top to 101. The right edge is at 195, the bottom at 141, the lower half starts at 121, and the note field, which is 50 wide, starts at 145. The texts are checked too, because frames and texts are separate parts of the box and one kind could follow the origin while the other does not.

The second origin is -14,-1, which cancels both xpos and the shift and puts the outer frame's top left corner exactly at 0,0. The frame then runs to 176,40. This is the place where a sign error or an offset applied twice is easy to see. It is also the place where the recording surface has a defect of its own.

That defect is in `runde`. Its comment promises to keep floating point noise out of the string comparisons, but the expression `std::round(wert * 10) / 10` keeps the sign of a zero. For -0.04 the product is -0.4, `std::round` gives negative zero, and the division leaves it negative. The stream then writes "-0", although 0.04 is written as "0". So noise of the same size is hidden on one side of zero and visible on the other.

Whether this appears in the flush case depends on how the vertical lines are computed from their angle of 90 degrees, which has to go through a cosine that is probably not exactly zero. Its sign depends on the constants used there. I do not want the test to rest on that detail, so the surface should normalise the value. Adding 0.0 after the division is enough: under the default rounding mode negative zero plus positive zero is positive zero, and any other value stays as it is. An explicit comparison with zero would also work, but it is longer and gains nothing.

A real negative coordinate must still be reported. For -0.06 the product is -0.6, which rounds to -1 and ends as -0.1 before and after the change. Clamping negative values to zero would hide a box that sticks out of the page, so that is not an option.

Because the flush case may or may not produce negative noise, it does not reliably pin the behaviour of `runde`. I add a direct test of the surface for this. It records a line from -0.04,0.04 to 13.04,-0.04 and expects "0,0-13,0 0.3 0". It also records one text at x -0.04, expected at 0, and one at x -0.06, expected at -0.1. Under the present `runde` the line would read "-0,0-13,-0 0.3 0" and the test would fail.

The new origin case needs the same six attributes as the template case. Repeating the list would let the two drift apart, and then the coordinates in one could no longer be derived from those in the other. I move the attributes to a shared constant next to the expected messages, and the template case passes that constant to `rendere`. Its values do not change, so the checks that follow it get the same box as before.

I leave the log untouched in these cases. The full-width case has no check of the error lines, and I do not add one, because it leaves out the text attributes and I would first have to check that their absence is not reported. The subject here is where the box is drawn. After this, a displaced frame, an ignored origin and a negative zero each have an assertion that fails on them.

@@ -46,12 +46,24 @@
     int getSeitennummer() const override { return 1; }
     int getSeitenanzahl() const override { return 1; }
     // Keeps floating point noise out of the string comparisons: 13.04 becomes 130.4, is rounded to
-    // 130 and ends as 13.
-    static double runde(double wert) { return std::round(wert * 10) / 10; }
+    // 130 and ends as 13. Noise just below 0 is rounded to a negative zero, which would be written
+    // as "-0"; adding 0.0 makes it the plain zero and leaves every other value alone.
+    static double runde(double wert) { return std::round(wert * 10) / 10 + 0.0; }
 
     std::ostringstream texte;
     std::ostringstream linien;
 };
+
+// Noise on either side of 0 is recorded as 0, while a coordinate that is really negative keeps its
+// sign, so that a box sticking out of the page still shows.
+TEST(ZeichenflaecheTest, NoiseAroundZeroIsRecordedAsZero) {
+    Zeichenflaeche flaeche;
+    flaeche.linie(-0.04, 0.04, 13.04, -0.04, 0.3, 0, print2::DruckFarbe());
+    EXPECT_EQ(flaeche.linien.str(), "0,0-13,0 0.3 0\n");
+    flaeche.text(-0.04, 2, "Rauschen", 8, false, print2::DruckFarbe(), 0);
+    flaeche.text(-0.06, 2, "Negativ", 8, false, print2::DruckFarbe(), 0);
+    EXPECT_EQ(flaeche.texte.str(), "0,2 8 Rauschen\n-0.1,2 8 Negativ\n");
+}
 
 class Bearbeitungshinweis : public testhost::FakeHostTest {
 protected:
@@ -90,6 +102,25 @@
 const std::string OHNE_BREITE = "Breite fuer die Box des Datenverfassungsmerks des Bearbeitungshinweises ist "
                                 "nicht gesetzt. Ausgabe wird ignoriert";
 
+// The attributes as the template gives them, for the tests that check where the box is drawn.
+const std::vector<std::pair<std::string, std::string>> WIE_IN_DER_VORLAGE = {
+    {"xpos", "13"},
+    {"titel", "Bearbeitungshinweis"},
+    {"textzeile1", "Zeile eins"},
+    {"textzeile2", "Zeile zwei"},
+    {"vermerk", "Kontrollzahl und/oder Datenerfassungsvermerk"},
+    {"breitevermerk", "50"}};
+
+// The four lines of one frame as the surface records them: top, bottom, left, right.
+std::string rahmen(int links, int oben, int rechts, int unten) {
+    std::ostringstream linien;
+    linien << links << "," << oben << "-" << rechts << "," << oben << " 0.3 0\n"
+           << links << "," << unten << "-" << rechts << "," << unten << " 0.3 0\n"
+           << links << "," << oben << "-" << links << "," << unten << " 0.3 0\n"
+           << rechts << "," << oben << "-" << rechts << "," << unten << " 0.3 0\n";
+    return linien.str();
+}
+
 // The note width is missing here as well, yet only one message is expected. The title is therefore
 // checked first, and its absence ends the rendering.
 TEST_F(Bearbeitungshinweis, WithoutTitleOnlyTheTitleIsReported) {
@@ -118,12 +149,7 @@
 
 // The template's use: frames, texts and note field at their places (every drawing shifted by 1, 1).
 TEST_F(Bearbeitungshinweis, BoxOfTheTemplateIsLaidOut) {
-    rendere({{"xpos", "13"},
-             {"titel", "Bearbeitungshinweis"},
-             {"textzeile1", "Zeile eins"},
-             {"textzeile2", "Zeile zwei"},
-             {"vermerk", "Kontrollzahl und/oder Datenerfassungsvermerk"},
-             {"breitevermerk", "50"}});
+    rendere(WIE_IN_DER_VORLAGE);
     EXPECT_TRUE(fehlerzeilen().empty());
     ASSERT_EQ(container.getElemente().size(), 1u);
     const auto* box = dynamic_cast<const UStBearbeitungshinweis*>(container.getElemente()[0].get());
@@ -155,6 +181,31 @@
     EXPECT_EQ(teile[15]->getBreite(), 46);
 }
 
+// On a page the box rarely starts at the top, so frames and texts must both follow the origin they
+// are drawn from. From 0,0 a box that ignored its origin would look right.
+TEST_F(Bearbeitungshinweis, BoxFollowsTheOriginItIsDrawnFrom) {
+    rendere(WIE_IN_DER_VORLAGE);
+    ASSERT_EQ(container.getElemente().size(), 1u);
+    const print2::DruckElement& box = *container.getElemente()[0].get();
+
+    // The left edge is at 5 + 13 + 1 = 19 and the top at 100 + 1 = 101.
+    Zeichenflaeche mitten;
+    box.zeichne(mitten, 5, 100);
+    EXPECT_EQ(mitten.linien.str(),
+              rahmen(19, 101, 195, 141) + rahmen(19, 121, 195, 141) + rahmen(145, 121, 195, 141));
+    EXPECT_EQ(mitten.texte.str(),
+              "21,102 8 Bearbeitungshinweis\n21,109 6 Zeile eins\n21,115 6 Zeile zwei\n"
+              "147,122 6 Kontrollzahl und/oder Datenerfassungsvermerk\n");
+
+    // This origin cancels xpos and the shift by 1: the box is flush with the page's corner.
+    Zeichenflaeche ecke;
+    box.zeichne(ecke, -14, -1);
+    EXPECT_EQ(ecke.linien.str(),
+              rahmen(0, 0, 176, 40) + rahmen(0, 20, 176, 40) + rahmen(126, 20, 176, 40));
+    EXPECT_EQ(ecke.texte.str(), "2,1 8 Bearbeitungshinweis\n2,8 6 Zeile eins\n2,14 6 Zeile zwei\n"
+                                "128,21 6 Kontrollzahl und/oder Datenerfassungsvermerk\n");
+}
+
 TEST_F(Bearbeitungshinweis, BoxWithoutTextLinesAndFullWidthNoteField) {
     // 176 is the full width of the box, so the note field starts at the box's own left edge.
     // Without xpos that edge is drawn at 1 and the title at 3.
@@ -162,16 +213,10 @@
     ASSERT_EQ(container.getElemente().size(), 1u);
     Zeichenflaeche flaeche;
     container.getElemente()[0]->zeichne(flaeche, 0, 0);
-    // The note field's frame (the last four lines) is the lower half's (the four before);
-    // empty texts put nothing on the page.
-    std::vector<std::string> linien;
-    std::istringstream zeilen(flaeche.linien.str());
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        linien.push_back(zeile);
-    }
-    ASSERT_EQ(linien.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(linien.begin() + 8, linien.end()),
-              std::vector<std::string>(linien.begin() + 4, linien.begin() + 8));
+    // The box runs from 1 to 1 + 176 = 177. The note field's frame (the last one) is the lower
+    // half's (the one before); empty texts put nothing on the page.
+    EXPECT_EQ(flaeche.linien.str(),
+              rahmen(1, 1, 177, 41) + rahmen(1, 21, 177, 41) + rahmen(1, 21, 177, 41));
     EXPECT_EQ(flaeche.texte.str(), "3,2 8 T\n");
 }
 
